The fuzz test feeds arbitrary text to the object and array readers of the tuner JSON codecs, but several readers of the same codecs get no input. These are the narrow and 32-bit integer readers in namespace JSON, the band type, tuner role, region code, engineering parameter and announcement type readers, and the string list reader with an element limit. Please cover them too. A narrow integer that does not fit must be refused with its target untouched, and one that fits must match the stream's own int. A list over its limit must be refused, since a wrapped number would name another station preset.

The header comment promises that arbitrary texts go through every object and array reader of the tuner-type JSON codecs. That promise leaves two holes. The string list has a second reader that takes a maximum element count, and the calls for the shared tuner types use only the form without a limit. Scalars are outside the promise altogether, although most of the range decisions in these codecs are made on scalars.

The integer readers in namespace JSON matter most. Their header states a precise contract: a value outside the narrower target's range fails the read at its token and leaves the target as it was, because a wrapped value would name another preset, slot or correlation. A fuzzer is well suited to that kind of rule, since it quickly finds signs, long digit runs and boundary values. At present the fuzz entry point calls none of these readers directly, so a wrapped value would only be noticed if some object reader happened to expose it.

I could pass the narrow readers to `readOnly` and stop there. That would catch a crash or a misplaced error position, but a reader that turns 256 into 0 and reports success would pass. A write-and-read round trip is no better, because the wrapped 0 is written as 0 and reads back as 0. The narrow types need a reference value, and the contract names one: they read an integer as the stream reads an int. So I compare each narrow reader with the stream's own `int` extraction over the same text.

The comparison goes into a helper, `readNarrow`, which is instantiated for `unsigned char`, `unsigned short`, `signed char` and `short`. It reads the text as an `int`, decides with `std::numeric_limits` whether the result fits the narrow type, and then reads the text again through `JSON::fromJSON`. The narrow read has to be clean exactly when the wide read is clean and its value fits. When the wide read is clean, the target must hold either the wide value or, for a refused value, whatever it held before.

Take the text `256`. Today it reaches the calls around the number list, and nothing there asks what an 8-bit target makes of it. With the helper, the wide value is 256, which does not fit `unsigned char`, so the target starts at 1, the read must fail and the target must still be 1. For `short` the same text fits, so the target starts at 0 and must end at 256. With the text `-1`, both unsigned types must refuse and both signed types must store -1.

The starting value of the target deserves some care. For a refused value I use 1 and not 0, because 256 truncated to eight bits is 0, and a target that started at 0 would hide that store. For a value that fits I start at 0, the same as the wide variable. Then a text for which the stream stores nothing and records no error cannot produce a false alarm, as both sides still hold 0. If the wide read fails, I only require that the narrow read fails as well and make no claim about the target, because the documented guarantee about an untouched target concerns values out of range.

Numbers beyond 32 bits need no separate case. The stream's `int` reader clamps them to the nearest end of the range, and both ends lie outside all four narrow types, so such a number counts as not fitting. That is also the reason why I do not use the clamping reader as a reference for `JSON::fromJSONInRange` or for the `unsigned int` reader. Those two refuse what the stream clamps or wraps, so a clean wide read does not tell whether they should succeed.

For the three 32-bit readers the existing `readWriteRead` fits well. A value that was read cleanly is written with the stream's own `<<` and has to read back equal. This holds for the clamping `int` reader too, since a clamped value is itself an ordinary number in range. The text `4294967295` must survive the round trip if the `unsigned int` reader accepts it, and `2147483648` may be refused by `fromJSONInRange` without any complaint from the harness. This is a weaker check than the one for narrow types, but it asserts nothing that the contract leaves open.

The limited string list gets a similar comparison in `readCapped`, with the unlimited reader as its reference. The limit is 2, so that very short inputs already reach it. Given `["a","b","c"]`, the unlimited reader yields three strings, so the limited one must fail, and its list may hold at most 2 elements. Given `["a","b"]`, both reads must be clean and the lists equal. A malformed text must fail in both readers, because the limit only adds a reason to refuse. The size check runs for every input, including failed reads, as the header says that an extra element is refused before it is added.

The enumeration readers go through `readOnly`: `BandType`, `TunerRole` and `RegionCode` from the tuner control, `EngineeringParam` from the following master and `AnnouncementType` from the announcements. The three tuner-control enumerations have no JSON writer of their own, so a round trip would need a format chosen by the harness. For the other two I keep the same treatment, since here the aim is that arbitrary text reaches the reader and that its error position is checked.

Two includes come with this. `<limits>` is needed for the range test. `JSONTKPTunerTypes.h` declares the integer readers and the limited list, and although the other codec headers already bring it in, the harness now uses it directly and should name it. The header comment also has to change, because it describes only objects and arrays and says nothing of the two comparisons. The calls already there keep their arguments and order, and an existing corpus stays usable because the input format is the same.

Useful seeds are those that sit on a boundary: `255` and `256`, `-128` and `-129`, `65535` and `65536`, a number longer than ten digits, `null`, the empty text, and string lists of two and three elements. Together they take both outcomes of each comparison. The extra cost is a handful of short reads per input, which should be small beside the object readers that already run. A mismatch ends in `std::abort`, the same way the harness reports its other failures.

@@ -1,7 +1,9 @@
-// Arbitrary texts through every object and array reader of the tuner-type
-// JSON codecs: nothing may crash or read past the text, a failure is placed
-// inside the text or at its end, and a value read cleanly from a lossless form
-// is written and read back unchanged.
+// Arbitrary texts through every object, array, enumeration and integer reader
+// of the tuner-type JSON codecs: nothing may crash or read past the text, a
+// failure is placed inside the text or at its end, and a value read cleanly
+// from a lossless form is written and read back unchanged. The narrow integers
+// must agree with the stream's own int, the limited string list with the
+// unlimited one.
 #include "FuzzSetup.h"
 
 #include "app/json/JSONTKPDabTunerControl.h"
@@ -9,6 +11,7 @@
 #include "app/json/JSONTKPTunerFollowingMaster.h"
 #include "app/json/JSONTKPTunerFollowingSlave.h"
 #include "app/json/JSONTKPTunerStation.h"
+#include "app/json/JSONTKPTunerTypes.h"
 #include "vivizu/classes/CJSONIStream.h"
 #include "vivizu/classes/CJSONOStream.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -74,6 +78,51 @@
     // The order matters: strlen must not see a null mBegin, and back is filled by readInto before
     // it is compared. The second read also puts the written text through checkStream.
     if (os.mBegin == nullptr || !readInto(os.mBegin, std::strlen(os.mBegin), back, read) || !(back == value)) {
+        std::abort();
+    }
+}
+
+// For integers narrower than int: a value that fits is the one the stream reads as an int, any
+// other is refused and leaves the target as it was.
+template <class T>
+void readNarrow(const char* text, std::size_t length)
+{
+    int wide = 0;
+    const bool wideClean = readInto(text, length, wide, [](CJSONIStream& is, int& v) { is >> v; });
+    const bool fits = wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
+    // A refused value starts from 1, so that 256 cut down to a stored 0 is noticed. Otherwise the
+    // target starts like wide, in case the stream stores nothing.
+    const T before = static_cast<T>(fits ? 0 : 1);
+    T value = before;
+    const bool clean = readInto(text, length, value, [](CJSONIStream& is, T& v) { JSON::fromJSON(is, v); });
+    if (clean != (wideClean && fits)) {
+        std::abort();
+    }
+    if (wideClean && value != (fits ? wide : before)) {
+        std::abort();
+    }
+}
+
+// The limited string list reads as the unlimited one does, but refuses an element too many.
+void readCapped(const char* text, std::size_t length)
+{
+    // Small, so that short inputs already exceed it.
+    constexpr int kMaxElements = 2;
+    TVQVector<CVQString> whole;
+    const bool wholeClean = readInto(
+        text, length, whole, [](CJSONIStream& is, TVQVector<CVQString>& v) { TKPTunerTypes::fromJSON(is, v); });
+    TVQVector<CVQString> capped;
+    const bool cappedClean = readInto(text, length, capped, [](CJSONIStream& is, TVQVector<CVQString>& v) {
+        TKPTunerTypes::fromJSON(is, v, kMaxElements);
+    });
+    // Holds for failed reads too: the element too many is refused before it is added.
+    if (capped.getSize() > kMaxElements) {
+        std::abort();
+    }
+    if (cappedClean != (wholeClean && whole.getSize() <= kMaxElements)) {
+        std::abort();
+    }
+    if (cappedClean && !(capped == whole)) {
         std::abort();
     }
 }
@@ -121,11 +170,30 @@
                                    [](CJSONIStream& is, TVQVector<CVQString>& v) { TKPTunerTypes::fromJSON(is, v); });
     readOnly<TVQVector<unsigned int>>(
         text, length, [](CJSONIStream& is, TVQVector<unsigned int>& v) { TKPTunerTypes::fromJSON(is, v); });
+    readCapped(text, length);
+
+    readNarrow<unsigned char>(text, length);
+    readNarrow<unsigned short>(text, length);
+    readNarrow<signed char>(text, length);
+    readNarrow<short>(text, length);
+    // The 32-bit readers differ in what they refuse, so only what they accept is checked.
+    readWriteRead<int>(
+        text, length, [](CJSONIStream& is, int& v) { JSON::fromJSON(is, v); },
+        [](CJSONOStream& os, int v) { os << v; });
+    readWriteRead<int>(
+        text, length, [](CJSONIStream& is, int& v) { JSON::fromJSONInRange(is, v); },
+        [](CJSONOStream& os, int v) { os << v; });
+    readWriteRead<unsigned int>(
+        text, length, [](CJSONIStream& is, unsigned int& v) { JSON::fromJSON(is, v); },
+        [](CJSONOStream& os, unsigned int v) { os << v; });
 
     readOnly<TC::FrequencyElement>(text, length,
                                    [](CJSONIStream& is, TC::FrequencyElement& v) { TC::fromJSON(is, v); });
     readOnly<TVQVector<TC::FrequencyElement>>(
         text, length, [](CJSONIStream& is, TVQVector<TC::FrequencyElement>& v) { TC::fromJSON(is, v); });
+    readOnly<TC::BandType>(text, length, [](CJSONIStream& is, TC::BandType& v) { TC::fromJSON(is, v); });
+    readOnly<TC::TunerRole>(text, length, [](CJSONIStream& is, TC::TunerRole& v) { TC::fromJSON(is, v); });
+    readOnly<TC::RegionCode>(text, length, [](CJSONIStream& is, TC::RegionCode& v) { TC::fromJSON(is, v); });
 
     // Each namespace has its own StationSelector and codec, so the same text goes through each of
     // them separately.
@@ -143,7 +211,11 @@
     readWriteRead<TVQVector<FM::CorrelationData>>(
         text, length, [](CJSONIStream& is, TVQVector<FM::CorrelationData>& v) { FM::fromJSON(is, v); },
         [](CJSONOStream& os, const TVQVector<FM::CorrelationData>& v) { FM::toJSON(os, v); });
-
+    readOnly<FM::EngineeringParam>(text, length,
+                                   [](CJSONIStream& is, FM::EngineeringParam& v) { FM::fromJSON(is, v); });
+
+    readOnly<AN::AnnouncementType>(text, length,
+                                   [](CJSONIStream& is, AN::AnnouncementType& v) { AN::fromJSON(is, v); });
     readWriteRead<AN::StationSelector>(
         text, length, [](CJSONIStream& is, AN::StationSelector& v) { AN::fromJSON(is, v); },
         [](CJSONOStream& os, const AN::StationSelector& v) { AN::toJSON(os, v); });
